The test for intakes left behind by a killed workstation runs its three sales scenarios in one loop over a single database. To do that, it restores the starting stock and cost by hand, repeating figures the fixture has already seeded, and it leaves the staging table as the previous scenario left it. The first fatal failure also hides the remaining scenarios. Make each scenario a separately reported test that starts from freshly seeded data, with every present check and expected value kept. The presentation's code should also be easy to tell apart from the other tens in the file.

The test covers three situations: nothing sold after the killed worker's apply, 3 units sold, and 6 units sold. All three sit in a `cases` table that one `TEST_P` walks in a loop. Since the loop shares one database, each round has to put the data back first. It does that by deleting from `KARDEXINGRESO` and by setting `PresStockTotal` to 5 and the cost to 12 on `PRESENTACION`.

That reset is the main duplication. `SetUp` already seeds the presentation with a cost of "12.00" and a stock of 5, so the same starting point is written twice in different forms. Anyone who changes the seeded stock has to remember the `UPDATE` as well, and the expected values depend on whichever of the two ran last.

The reset is also only partial. It does not touch `KARDEXINGRESO_TEMP`, although the last check of every round expects that table to be empty. If the cleanup ever failed to drop the staging rows in the first round, the later rounds would start with those rows still present and could fail for a reason that is not their own. `DbTest` gives each test a fresh, migrated database, so separate tests need no reset at all.

The loop also limits what a failure tells us. The `ASSERT_EQ` on the two recorded batches returns from the whole test body, so if it fails in the first round, the rounds for 3 and 6 never run. `SCOPED_TRACE(c.sold)` adds only a bare number to the message, and the reader has to look that number up in the table and then in a long comment.

So I turn the loop body into a fixture method, `expectCleanupAfterSelling`, and call it once from each of three tests. The method takes the number of units sold and a small struct, `Left`, with the expected kept count, stock, cost and batch rows. The steps stay in their present order: kill the worker after its apply, check the two batches, lower the stock, run `borraIngresosDeEstacion`, then compare the results.

I considered keeping the loop and only moving the reset into a helper, but the starting values would still be written twice and the rounds would still share a database. Another value-parameterized suite does not suit either, because the fixture's parameter is already the database engine. Crossing it with a sales scenario would mean changing the parameter type that `DbTest` fixes. Three short tests with descriptive names are simpler.

Putting everything in one method also matters for fatal assertions. In googletest, an `ASSERT_` inside a helper returns from that helper only, not from the test that called it. If I split the steps into several helpers, each test would have to check for a fatal failure between calls. With one method, a failed `ASSERT_EQ` skips the remaining steps just as it does now, and the test body has nothing after the call that could run on bad data.

With 3 units sold, the present loop resets the stock to 5, the worker raises it to 20, and the sale leaves 17. Those 17 cover the 15 units taken in, so the cleanup returns 0 and leaves 2 units at a cost of 12 with no batch rows. In the new test the 5 units at cost 12 come straight from `SetUp`, and the same steps lead to the same 2, 12 and 0.

With 6 units sold, 14 remain, which is one fewer than the intake added. The cleanup returns 1, the stock stays at 14, the cost stays at the worker's 10, and both rows remain in `KARDEXINGRESO`. I keep exactly those expectations. The arithmetic that now sits in one comment above the table moves next to the scenario it explains. The existing test name stays on the scenario with no sales, and the other two get names that state their outcome.

The number 10 also needs attention. In `applyUnconfirmed` it is the size of the first batch, the code of the presentation, and the new cost passed as `soles("10")`. The code appears again in the seed, in the SQL conditions and in the call to `presentacionStock`. I name only the code, as `kPresentacion`, and leave the batch size and the cost as literals. The remaining `UPDATE` then binds the code as a second value instead of carrying it in its text, which is how `Db::exec` expects values to be passed.

The expected values are passed with designated initializers, so a call shows which figure is the stock and which is the number of batches. The project already relies on C++20, since `Money` defaults its three-way comparison, so this syntax is available. The check that the staging table is empty stays inside the shared method, because it holds for all three scenarios.

The cost of this approach is setup time: each engine now prepares three databases for these scenarios where it prepared one. The worker is still started once per scenario, as before, and its filter on `IntakeWorker.*` does not match the new test names. What the tests have to pin down is unchanged: an untouched intake is taken back fully, a partly sold one is taken back while enough units remain, and one that is a single unit short stays applied with its staging rows gone.

@@ -28,6 +28,8 @@
 // and returns at once.
 const char* const kDatabaseVariable = "VELCARIS_INTAKE_DB";
 const QString kStation = QStringLiteral("CAJA1");
+// The presentation that the fixture seeds and the worker's intake raises.
+constexpr int kPresentacion = 10;
 // Printed by the worker once its apply has returned applied; the parent waits for it before
 // killing.
 const QByteArray kApplied("@@ APPLIED");
@@ -37,7 +39,7 @@
     // Both batches share one intake number, so a single apply raises the stock by 15.
     const int ingreso = nuevoIngresoStock(db);
     for (int units : {10, 5}) {
-        IngresoPresFechCadMasStockIn in{ingreso, kStation, 10};
+        IngresoPresFechCadMasStockIn in{ingreso, kStation, kPresentacion};
         in.pFechCad = QDateTime(QDate(2027, 5, 1), QTime(9, 0));
         in.pStock = units;
         in.pFechIngre = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
@@ -46,7 +48,7 @@
     }
     // No confirm step follows, so the staging rows stay and the intake remains open to being taken
     // back.
-    ASSERT_TRUE(KZ_IngresoMasStock(db, {ingreso, 10, soles("10")}).applied);
+    ASSERT_TRUE(KZ_IngresoMasStock(db, {ingreso, kPresentacion, soles("10")}).applied);
 }
 
 // The worker: a workstation that applies an intake and dies before confirming it. Without the
@@ -73,8 +75,9 @@
         if (IsSkipped())
             return;
         testsupport::counter::seedLink(db(), 1, QStringLiteral("AMOXIL"), QStringLiteral("GENFAR"));
-        testsupport::counter::seedPresentation(db(), 10, 1, QStringLiteral("AMOXIL 500 MG TAB"),
-                                               "12.00", "15.00", 5);
+        testsupport::counter::seedPresentation(db(), kPresentacion, 1,
+                                               QStringLiteral("AMOXIL 500 MG TAB"), "12.00",
+                                               "15.00", 5);
         db().exec(QStringLiteral("INSERT INTO PROVEEDOR (ProvCod, ProvRazSoc) VALUES (3, ?)"),
                   {QStringLiteral("SAUCAL")});
     }
@@ -107,42 +110,49 @@
         worker.waitForFinished();
         ASSERT_TRUE(output.contains(kApplied)) << output.constData();
     }
-};
 
-// A workstation that died with an intake applied and unconfirmed takes it back at its next
-// start, as leaving the window would have; one whose units were sold meanwhile stays applied.
-TEST_P(LeftIntakes, AnIntakeAppliedByAKilledProgramIsUndoneAtItsNextStart) {
-    // sold is the number of units taken off after the apply, kept is what the cleanup returns, and
-    // the rest is expected afterward. Selling 0 or 3 leaves 20 or 17, still at least the 15 taken
-    // in, so the undo gives 5 or 2 at cost 12. Selling 6 leaves 14, so the intake stays with cost
-    // 10 and both batch rows.
-    const struct {
-        int sold;
+    // What the cleanup leaves: the intakes it returns as still applied, the presentation's stock
+    // and cost, and the batch rows recorded.
+    struct Left {
         int kept;
         int stock;
         const char* cost;
         int batches;
-    } cases[] = {{0, 0, 5, "12", 0}, {3, 0, 2, "12", 0}, {6, 1, 14, "10", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sold);
-        db().exec(QStringLiteral("DELETE FROM KARDEXINGRESO"));
-        db().exec(QStringLiteral("UPDATE PRESENTACION SET PresStockTotal = 5, PresPrecioCosto = ? "
-                                 "WHERE CodPresentacion = 10"),
-                  {QVariant::fromValue(soles("12"))});
+    };
+
+    // A killed worker adds its 15 units to the seeded 5, `sold` units go meanwhile, and the
+    // station then cleans up as at its next start.
+    void expectCleanupAfterSelling(int sold, const Left& expected) {
         killWorkerAfterItsApply();
         // Both batches of the killed worker's intake are recorded.
         ASSERT_EQ(count(db(), QStringLiteral("KARDEXINGRESO")), 2);
         db().exec(QStringLiteral("UPDATE PRESENTACION SET PresStockTotal = PresStockTotal - ? "
-                                 "WHERE CodPresentacion = 10"),
-                  {c.sold});
-        EXPECT_EQ(borraIngresosDeEstacion(db(), kStation), c.kept);
-        const PresentacionStock p = *presentacionStock(db(), 10);
-        EXPECT_EQ(p.PresStockTotal, c.stock);
-        EXPECT_EQ(p.PresPrecioCosto, soles(c.cost));
-        EXPECT_EQ(count(db(), QStringLiteral("KARDEXINGRESO")), c.batches);
+                                 "WHERE CodPresentacion = ?"),
+                  {sold, kPresentacion});
+        EXPECT_EQ(borraIngresosDeEstacion(db(), kStation), expected.kept);
+        const PresentacionStock p = *presentacionStock(db(), kPresentacion);
+        EXPECT_EQ(p.PresStockTotal, expected.stock);
+        EXPECT_EQ(p.PresPrecioCosto, soles(expected.cost));
+        EXPECT_EQ(count(db(), QStringLiteral("KARDEXINGRESO")), expected.batches);
         // The staging rows go in every case, even when the intake is kept.
         EXPECT_EQ(count(db(), QStringLiteral("KARDEXINGRESO_TEMP")), 0);
     }
+};
+
+// A workstation that died with an intake applied and unconfirmed takes it back at its next
+// start, as leaving the window would have: the seeded stock and cost return.
+TEST_P(LeftIntakes, AnIntakeAppliedByAKilledProgramIsUndoneAtItsNextStart) {
+    expectCleanupAfterSelling(0, {.kept = 0, .stock = 5, .cost = "12", .batches = 0});
+}
+
+// Selling 3 leaves 17, still at least the 15 taken in: the undo leaves the 3 sold.
+TEST_P(LeftIntakes, AnIntakeIsUndoneWhileEnoughUnitsRemain) {
+    expectCleanupAfterSelling(3, {.kept = 0, .stock = 2, .cost = "12", .batches = 0});
+}
+
+// Selling 6 leaves 14, fewer than the 15 taken in: the intake keeps its cost and both batches.
+TEST_P(LeftIntakes, AnIntakeWhoseUnitsWereSoldMeanwhileStaysApplied) {
+    expectCleanupAfterSelling(6, {.kept = 1, .stock = 14, .cost = "10", .batches = 2});
 }
 
 VELCARIS_DB_TEST_SUITE(LeftIntakes);
